The session tests say nothing about going back in a run or jumping along it. Stepping back and going to a chosen generation carry detailed promises about the picture, the view and the first row, and a regression in any of them would pass unnoticed here. Please cover undoing a step, undoing a paint stroke, stepping back from the first row on ring and on open edges, a far jump checked against the run stepped one generation at a time, and a return to an earlier generation of a random run. The narrow ring test should keep its checks. The program's behaviour must not change.

These tests exercise the session without a window, but they only ever move a run forwards. The narrow ring test calls `Step`, and the following test calls `Advance` a hundred times and stops at the last pan. Neither `StepBack` nor `GoTo` is called in this test file, although both are ordinary user commands whose header comments promise exact results.

Those promises are easy to break. `StepBack` must restore the picture, the generation and the view as they were before the last step or stroke, and then draw. Past the kept history it must find a predecessor, report a Garden of Eden, or do nothing on open edges. `GoTo` must land exactly on the requested generation with the picture's history filled in. A slip in one of these can leave the forward path correct, so forward tests do not notice it.

For the far jump I need an independent reference. The narrow ring test already has one: it steps a `BitRing` of 12 cells beside the session and compares each cell after every step. I move that idea into the fixture as `PackedRun`, which returns generations 0 to `last` as strings in the same 'X' and '.' form that `Cells` produces. The alternative is to copy the loop into the new test, but then two copies of the reference could drift apart.

The narrow ring test then uses `PackedRun(30, 12, 40)` and compares whole rows. Nothing is loosened, because a string comparison of 12 characters covers the same 12 cells in each of the same 40 generations. In generation 1, for example, the seed in column 6 grows into columns 5, 6 and 7. The present loop compares twelve booleans there, while the new check compares against `.....XXX....`. A failure now shows both rows in full instead of naming the first wrong cell.

A second fixture helper, `ExpectPictureOf`, checks every generation that the picture should hold, not only the newest one. It starts at `last - Height() + 1`, or at 0 for a short run, and finds each generation's row through `WrapRow`. Checking only the current row would miss a jump that lands correctly but leaves stale rows above it.

For the jump I choose generation 2000 of rule 30 on a ring of 60 cells. The start-up picture is 297 rows high, so 2000 is well past the 2H-1 generations that the session steps in the grid at the end, and most of the way has to be covered by packed steps. The picture should then hold generations 1704 to 2000. A 60-cell ring keeps the reference cheap and still gives a row that does not fit the packed word exactly.

After that jump the test steps back once and expects the picture of generation 1999. This is a sharp check of the overwritten row. Generation 2000 sits on row 218, because 2000 mod 297 is 218, and generation 1703 belongs on the same row. If the undo only lowered the generation counter, row 218 would still show generation 2000 and the helper would fail at generation 1703, the first one it looks at.

Going to an earlier generation needs a different first row. With the single cell, a restart from the wrong first row could go unnoticed, since every restart draws the same cell. I therefore use a random row with no fixed seed, go to generation 5, then to 50, then back to 5. Rows 0 and 5 must be what they were. A fresh seed drawn on the way back would change both, except by a negligible chance. I do not compare the rows below generation 5, because what a restart leaves there is not the point of the test.

A paint stroke is undone as a whole. The test presses at column 10, moves to column 11, releases, and steps back once. I compare all of `Colours()`, so that an undo which took out only the last painted cell would fail on column 10. I also compare the surface pixel at column 11, because `StepBack` is supposed to draw, and restored cells under an old picture would be wrong for the user. An assertion that column 11 really is red before the undo keeps the test from passing with nothing painted.

The view belongs in the following test, which already has the right state. With 74 rows shown, generation 100 leaves `offsetY` at 27. One step back must give generation 99 and `offsetY` 26, and it must report a redraw. The preceding `EXPECT_FALSE` on `TakeRedrawn` means the flag is clear at that point, so the later `EXPECT_TRUE` can only be satisfied by the step back itself.

Stepping back from the first row is best pinned with rules whose answer can be worked out by hand. Under rule 170 every cell takes the state of its right neighbour, so the only row that steps to a single cell at column 190 has its single cell at column 191. The two rows differ in two cells, so `cellsChanged` is 2. The picture must then show `...X.` on row 0 and `..X..` on row 1 from column 188, at generation 0. A following `Step` must give `..X..` on row 1 again, which shows that the row found is a true predecessor.

Rule 90 gives the opposite case. Each new cell is the exclusive or of its two neighbours, so on a ring each old cell counts twice and every resulting row has an even number of live cells. A single live cell is odd, and therefore nothing steps to it. The test expects `CurrentRowIsGarden` to be true, `StepBack` to report `GardenOfEden`, and the colours to stay unchanged. I prefer this to a searched example, because the expected answer follows from a parity argument that fits in a comment.

Open edges are the remaining branch. After a reset on them there is no history and no earlier generation to recompute, so `CanStepBack` must be false and `StepBack` must report `Nothing`. `CurrentRowIsGarden` is documented as never true on open edges, and I check that with the same row that was a garden on the ring. The colours and generation 0 must stay. This catches a predecessor search that forgets to look at the edges.

I leave out a stop requested in the middle of a jump. Where it lands depends on when the request is noticed, and a test of that here would either be vague or depend on timing. What remains is small: `<vector>` for the helpers, a short alias for the step back kinds so that the expectations stay readable, and the opening comment, which lists what the tests cover and should now mention stepping back and going to a generation. All expectations come from the documented contract or from arithmetic on the rules, so no production code has to change.

@@ -1,5 +1,6 @@
 // The program's behaviour without a window: rules, first rows, zoom, pan,
-// paint, read-outs, resizing and the status line, on a session alone.
+// paint, stepping back, going to a generation, read-outs, resizing and the
+// status line, on a session alone.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/bit_ring.h"
 #include "export/catalogue.h"
@@ -30,6 +32,30 @@
         for (int x = from; x < from + count; ++x) cells += session.automaton().Cell(x, row) == LiveColor ? 'X' : '.';
         return cells;
     }
+    // Generations 0 to `last` of `rule` from the single cell on a ring
+    // `width` cells wide, stepped one by one on a packed ring and written as
+    // Cells writes a row.
+    static std::vector<std::string> PackedRun(int rule, int width, int last) {
+        BitRing ring(width, Edges::Ring);
+        ring.SetCells(FirstRowCells(FirstRow{}, width));
+        std::vector<std::string> rows;
+        for (int k = 0; k <= last; ++k) {
+            if (k > 0) ring.Step(rule);
+            std::string& cells = rows.emplace_back();
+            for (int x = 0; x < width; ++x) cells += ring.Cell(x) ? 'X' : '.';
+        }
+        return rows;
+    }
+    // The run is at generation `last` of `run`, and the picture holds it and
+    // those before it, as many as it has rows, each on its own row.
+    void ExpectPictureOf(const std::vector<std::string>& run, int last) const {
+        ASSERT_EQ(session.automaton().generation, last);
+        const int width = static_cast<int>(run[0].size());
+        for (int k = std::max(0, last - session.view().Height() + 1); k <= last; ++k)
+            ASSERT_EQ(Cells(session.automaton().WrapRow(k), 0, width), run[static_cast<std::size_t>(k)])
+                << "generation " << k;
+    }
+    using Back = Session::SteppedBack::Kind;
     // The window position of picture pixel (px, py).
     int X(int px) const { return session.view().viewRect.left + px; }
     int Y(int py) const { return session.view().viewRect.top + py; }
@@ -54,14 +80,11 @@
     session.Reset(progress);
     ASSERT_EQ(session.automaton().cellsWide, 12);
     EXPECT_EQ(session.automaton().seedColumn, SeedColumnFor(12));
-    BitRing ring(12, Edges::Ring);
-    ring.SetCells(FirstRowCells(FirstRow{}, 12));
-    for (int k = 0; k < 40; ++k) {
+    const std::vector<std::string> run = PackedRun(30, 12, 40);
+    for (int k = 1; k <= 40; ++k) {
         session.Step(progress);
-        ring.Step(30);
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(session.automaton().Cell(x, session.automaton().CurrentRow()) == LiveColor, ring.Cell(x))
-                << "generation " << k + 1 << " cell " << x;
+        ASSERT_EQ(Cells(session.automaton().CurrentRow(), 0, 12), run[static_cast<std::size_t>(k)])
+            << "generation " << k;
     }
     EXPECT_EQ(session.PictureRecipe().width, 12);
     EXPECT_EQ(session.Fields().ringWidthAsked, 12);
@@ -146,6 +169,37 @@
     EXPECT_EQ(session.automaton().firstRow.mode, FirstRow::Mode::Pattern);
     session.Reset(progress);
     EXPECT_EQ(Cells(0, 187, 6), "..XX.X");
+}
+
+// A far jump shows what single steps would have, all of the picture's
+// history with it, and a step back from there gives the overwritten row.
+TEST_F(SessionTest, AFarGoToShowsTheRunAsSteppedOneByOne) {
+    session.settings().SetRule(30);
+    session.SetRingWidth(60);
+    session.Reset(progress);
+    const std::vector<std::string> run = PackedRun(30, 60, 2000);
+    session.GoTo(2000, {}, progress);
+    ExpectPictureOf(run, 2000);
+    EXPECT_EQ(session.StepBack(progress).kind, Back::Undone);
+    ExpectPictureOf(run, 1999);
+}
+
+// An earlier generation is reached from the row that was drawn, not from a
+// fresh one, though no seed is fixed.
+TEST_F(SessionTest, GoingToAnEarlierGenerationKeepsTheRandomRow) {
+    session.settings().SetRule(30);
+    session.settings().ChooseFirstRow(FirstRow::Mode::Random);
+    session.settings().SetSeed(std::nullopt);
+    session.Reset(progress);
+    const std::string first = Cells(0, 0, 372);
+    session.GoTo(5, {}, progress);
+    const std::string fifth = Cells(5, 0, 372);
+    session.GoTo(50, {}, progress);
+    EXPECT_EQ(session.automaton().generation, 50);
+    session.GoTo(5, {}, progress);
+    EXPECT_EQ(session.automaton().generation, 5);
+    EXPECT_EQ(Cells(0, 0, 372), first);
+    EXPECT_EQ(Cells(5, 0, 372), fifth);
 }
 
 // At a limit nothing changes and nothing is drawn.
@@ -193,6 +247,20 @@
     EXPECT_EQ(session.pointerReadout(), "(?;?)");
 }
 
+// One step back takes out every cell of a stroke, in the grid and drawn.
+TEST_F(SessionTest, SteppingBackTakesOutAWholeStroke) {
+    const std::vector<ColorValue> before = session.automaton().Colours();
+    const ColorValue pixel = session.view().Surface().Pixel(11, 0);
+    session.picture().SetPaintColor({255, 0, 0});
+    session.picture().PressLeft(X(10), Y(0));
+    session.picture().MovePointer(X(11), Y(0));
+    session.picture().ReleaseLeft();
+    ASSERT_EQ(session.automaton().Cell(11, 0), MakeColor(255, 0, 0));
+    EXPECT_EQ(session.StepBack(progress).kind, Back::Undone);
+    EXPECT_EQ(session.automaton().Colours(), before);
+    EXPECT_EQ(session.view().Surface().Pixel(11, 0), pixel);
+}
+
 TEST_F(SessionTest, ARightDragPansByWholeCells) {
     ASSERT_TRUE(session.picture().Zoom(+1, progress));
     ASSERT_TRUE(session.picture().Zoom(+1, progress));  // zoom 3
@@ -213,6 +281,11 @@
     for (int k = 0; k < 100; ++k) session.Advance(progress);
     EXPECT_FALSE(session.picture().TakeRedrawn());
     EXPECT_EQ(session.view().offsetY, 100 - 74 + 1);
+    // A step back takes the step's pan back too, and draws.
+    EXPECT_EQ(session.StepBack(progress).kind, Back::Undone);
+    EXPECT_EQ(session.automaton().generation, 99);
+    EXPECT_EQ(session.view().offsetY, 99 - 74 + 1);
+    EXPECT_TRUE(session.picture().TakeRedrawn());
 }
 
 TEST_F(SessionTest, ResizingSizesTheRingAndMovesTheSeed) {
@@ -222,6 +295,38 @@
     EXPECT_EQ(session.automaton().seedColumn, 500);
     session.Reset(progress);
     EXPECT_EQ(Cells(0, 499, 3), ".X.");
+}
+
+// Under rule 170 every cell takes its right neighbour's state, so one row
+// alone steps to the single cell: the cell one column further right.
+TEST_F(SessionTest, SteppingBackFromTheFirstRowGoesToItsPredecessor) {
+    session.settings().SetRule(170);
+    const Session::SteppedBack back = session.StepBack(progress);
+    EXPECT_EQ(back.kind, Back::Predecessor);
+    EXPECT_EQ(back.cellsChanged, 2);
+    EXPECT_EQ(session.automaton().generation, 0);
+    EXPECT_EQ(Cells(0, 188, 5), "...X.");
+    EXPECT_EQ(Cells(1, 188, 5), "..X..");
+    session.Step(progress);
+    EXPECT_EQ(Cells(1, 188, 5), "..X..");
+}
+
+// On a ring rule 90 makes only rows with an even number of live cells, so
+// nothing steps to the single cell; on open edges no row is looked for.
+TEST_F(SessionTest, SteppingBackChangesNothingAtAGardenOrOnOpenEdges) {
+    session.settings().SetRule(90);
+    const std::vector<ColorValue> before = session.automaton().Colours();
+    EXPECT_TRUE(session.CurrentRowIsGarden());
+    EXPECT_EQ(session.StepBack(progress).kind, Back::GardenOfEden);
+    EXPECT_EQ(session.automaton().Colours(), before);
+
+    session.settings().SetEdges(Edges::Open);
+    session.Reset(progress);
+    EXPECT_FALSE(session.CanStepBack());
+    EXPECT_FALSE(session.CurrentRowIsGarden());
+    EXPECT_EQ(session.StepBack(progress).kind, Back::Nothing);
+    EXPECT_EQ(session.automaton().Colours(), before);
+    EXPECT_EQ(session.automaton().generation, 0);
 }
 
 TEST_F(SessionTest, SpeedsChangeOneStepAtATimeWithinTheList) {
